The date-time tests reject impossible ISO dates only with 2024 examples, so a calendar that wrongly treats 1900 as a leap year could slip past those checks. Pin down 29 February for 1900 and 2000 in parsing, construction, month lengths and year arithmetic, because stored dates depend on it.

The list of rejected texts in the parsing test takes its impossible dates from 2024, namely "2024-13-01T00:00:00" and "2024-02-30". 2024 is a leap year under the full Gregorian rule and also under the naive rule that every fourth year is one. These inputs therefore cannot tell the two rules apart. DateTime promises a proleptic Gregorian calendar from year 1 to 9999, so century years are part of its contract. Other checks that count days across centuries probably touch the rule indirectly, but a failure there would not point at the leap day.

The pair 1900 and 2000 covers both sides of the exception: 400 divides 2000 but not 1900. Under the naive rule "1900-02-29T00:00:00" would parse, while "2024-02-30" would still be rejected, so the present list would pass. With the 1900 text in the list, that mistake fails. The opposite mistake, where no century year is a leap year, fails on "2000-02-29T00:00:00", which has to parse and give day 60 of the year, 31 days of January plus 29.

The parser is only one way into the calendar, so I also want a separate test that asks IsLeapYear and DaysInMonth directly, expects the constructor to throw std::out_of_range for 29 February 1900, and steps from 28 February 1900 to 1 March with AddDays(1). A separate test is better than more lines in an existing one, because its name then says which rule broke.

AddYears belongs there too. It goes through AddMonths, which clamps the day to the length of the target month. From 29 February 2000, adding 4 years should give "2004-02-29T00:00:00", and going back 100 years should give "1900-02-28T00:00:00". The second result needs both the clamp and the century rule. The values carry the unspecified kind, so their texts have no zone designator and do not depend on the machine's time zone. Nothing outside the tests has to change.

@@ -67,8 +67,12 @@
     // An offset is applied, not stored: 03:04:05 at +02:00 is 01:04:05 in UTC, and the parsed
     // value has the Local kind.
     EXPECT_EQ(offset->ToUniversalTime().ToIsoString(), "2024-01-02T01:04:05.0000000Z");
+    // 29 February exists in 2000 but not in 1900, which is among the rejected texts below.
+    auto leapDay = DateTime::ParseIso("2000-02-29T00:00:00");
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(leapDay->DayOfYear(), 60);
     for (const char* bad : {"", "2024-13-01T00:00:00", "2024-02-30", "2024-01-02T03:04:05Q",
-                            "2024-01-02T25:00:00Z", "yesterday"}) {
+                            "2024-01-02T25:00:00Z", "1900-02-29T00:00:00", "yesterday"}) {
         EXPECT_FALSE(DateTime::ParseIso(bad)) << bad;
     }
 }
@@ -97,6 +101,20 @@
     EXPECT_EQ(DateTime(2024, 1, 1), DateTime(2024, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc));
 }
 
+TEST(DateTimeTest, LeapDaysFollowTheCenturyRule) {
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_TRUE(DateTime::IsLeapYear(2000));
+    EXPECT_FALSE(DateTime::IsLeapYear(1900));
+    EXPECT_EQ(DateTime::DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DateTime::DaysInMonth(1900, 2), 28);
+    EXPECT_THROW(DateTime(1900, 2, 29), std::out_of_range);
+    EXPECT_EQ(DateTime(1900, 2, 28).AddDays(1), DateTime(1900, 3, 1));
+    // Adding years keeps 29 February if the target year has one and cuts it to the 28th if not.
+    DateTime leapDay(2000, 2, 29);
+    EXPECT_EQ(leapDay.AddYears(4).ToJsonText(), "2004-02-29T00:00:00");
+    EXPECT_EQ(leapDay.AddYears(-100).ToJsonText(), "1900-02-28T00:00:00");
+}
+
 TEST(TimeSpanTest, PartsTotalsAndText) {
     TimeSpan span = TimeSpan(1, 2, 3, 4, 500);
     EXPECT_EQ(span.Days(), 1);
